The further-details dialog shows its log row in disabled line edits, so none of the texts can be selected or copied. Anyone who wants to quote a window's title, handle or style values in a note or a bug report has to retype them.

Please offer a Copy button next to OK that puts the details of both groups on the clipboard as plain text, with each value beside its caption and each group under its title. The dialog should stay open after copying, and Enter should still answer OK, even when the new button has the focus.

The dialog presents one row of the auto-window log in two groups of disabled line edits, and the only control below them is `btnOK`. A disabled `QLineEdit` takes no focus and no mouse selection, so the user can read a text but cannot take it anywhere. That matters here because the contents are a window title, a handle and style numbers, which are tedious and error-prone to retype. The need is for a way out of the dialog for these texts, not for a change in how they are shown.

The smallest alternative would be to enable the edits and leave them read-only, so that the usual selection works. I decide against it for two reasons. It changes the look of the dialog and puts every edit into the tab order, and the user would still have to copy field by field and add the captions by hand. One button that copies everything suits the purpose better, since someone quoting these details usually wants the whole record.

The text can come from the widgets themselves. `GroupText` takes a group box and its `QFormLayout`, starts with the box's title and walks the rows, pairing the `QLabel` in the label role with the `QLineEdit` in the field role. I prefer this to a second list of captions and edits, because such a list could drift from the form when a field is added or renamed. It also avoids keeping the `typAutoWindowLogRow`, which the constructor is free to forget once the texts are copied in.

The two `qobject_cast` results are used without a check. That is sound only if every row of these forms is a label with a line edit, which is how the constructor fills them. The comment above the helper states this assumption, so that anyone who later adds a different kind of row knows where to look. The line is built with the two-argument `arg`, which substitutes both values in a single pass, so a window title that happens to contain `%1` or `%2` is copied as it stands.

As an example, take a row captioned Title whose edit holds `Save 50%1`. Today pressing OK closes the dialog and the clipboard is untouched, because nothing else can be pressed. With the new button the clipboard receives the line `Title: Save 50%1` under its group's title. An edit that holds an empty text gives its caption, a colon and a space, which still tells the reader that the value was blank. A title with an embedded line break keeps it in the copy; I accept that, because altering the title would be worse.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take Enter away from OK. Calling `setAutoDefault(false)` on it keeps `btnOK` as the button that Enter presses, and Space or the mnemonic still triggers Copy. I also create the new button after `btnOK` and place it to the right, so the tab order agrees with what the user sees. The click handler does not call `accept()`, so the dialog stays open.

For the layout, OK is now centred on its own with `Qt::AlignHCenter`. Two buttons need a row, so I put both in a `QHBoxLayout` with a stretch on either side, which centres the pair. OK therefore moves a little to the left, and that is the one visible shift for existing users. The fixed-size constraint stays and simply takes the new row into account. The button can be a local variable with the object name `btnCopy`, since the dialog owns it and the class needs no new member. The opening comment has to mention the second button as well.

A test should build the dialog from a known row, find `btnCopy` by its object name, click it and compare the clipboard with the expected text: both group titles, the captions with their values in form order, and one blank line between the groups. It should include a title containing `%1`. It should also check that the dialog's result is not set to accepted by the click, and that Enter with the focus on Copy accepts the dialog and leaves the clipboard alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that shows one log row in two groups of disabled line edits, with an OK button
- * below. The constructor creates the widgets, lays them out and then copies the row's texts in, so
- * the row is not needed afterwards. Showing the dialog only centres it.
+ * and a Copy button below. The constructor creates the widgets, lays them out and then copies the
+ * row's texts in, so the row is not needed afterwards. Showing the dialog only centres it. Copy
+ * puts the captions and texts of both groups on the clipboard, because the text of a disabled edit
+ * cannot be selected.
  */
 #include "untAutoWindowLogFurtherDetails.h"
 
@@ -9,12 +11,33 @@
 
 #include "untAutoWindowLog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A group as plain text: its title, then "caption: text" for each row of its form. Every row must
+// be a QLabel with a QLineEdit, as the constructor adds them.
+QString GroupText(const QGroupBox* box, const QFormLayout* form)
+{
+    QString text = box->title() + QLatin1Char('\n');
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* edit = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // Both values go in at once, so a "%1" in a window's title is left as it is.
+        text += QStringLiteral("%1: %2\n").arg(caption->text(), edit->text());
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmAutoWindowLogFurtherDetails::TfrmAutoWindowLogFurtherDetails(const typAutoWindowLogRow& row,
                                                                  QWidget* parent)
@@ -63,10 +86,26 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
+    // Copy leaves the dialog open. It is never the default button, so Enter stays with OK even
+    // while Copy has the focus.
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [general, generalForm, debug, debugForm] {
+        QGuiApplication::clipboard()->setText(GroupText(general, generalForm) + QLatin1Char('\n')
+                                              + GroupText(debug, debugForm));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
     layout->addWidget(debug);
-    layout->addWidget(btnOK, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // Holds the dialog at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
